exactFigures spends most of its time on work that cannot affect its answer. On each attempt it recomputes each state of the machine, including those that a set from the given start level can never stand on. It also keeps going through all the requested attempts after the last set has already ended. Machines with counters can have up to 2000 states, and callers ask for thousands of attempts, so this waste adds up. The cost should follow the states the set can visit and the attempts that still have unfinished sets. The returned figures must stay exactly as they are today.

The function propagates a distribution over the chain attempt by attempt. For each of the `attempts` rounds it sums the unfinished mass over `chain.states`, calls `enter` for every state from 0 to `chain.reached`, and copies the result back into `now`. The amount of work per round is therefore fixed by the machine and the target, while `start` only decides where the initial mass of 1.0 sits.

That is wasteful because many states can never hold mass. If a state cannot be visited from `start`, every step into it comes from a state that cannot be visited either. `enter` still multiplies zeros by chances for all those steps, finds `total == 0.0` and returns an empty `StateSets`. Steps from such states into visited ones also get a zero weight, which `mergeMoments` then has to test and skip in both of its loops.

The design's machine shows it with start 0 and target 12. The levels go from +0 to +16, so there are 17 states and `chain.reached` is 17. A set that starts at +0 succeeds out of the chain when it reaches +12, so it only ever stands on +0 to +11. Today each round calls `enter` 18 times. With only the visited states it needs 13 calls, 12 for the levels and one for the target. By my count from the rules, the steps fall from 30 to 21.

The second kind of waste is time after the end. With start 0 and target 3, the first three successes are certain, so all mass has reached the target after three attempts. If the caller asks for 10000 attempts, the loop still runs 9997 more rounds, and each adds 0.0 to `expectedAttempts` and recomputes zeros. The result is already fixed: a success probability of 1, three expected attempts, a coke mean of 1 + 2 + 3 = 6 with a deviation of 0, and one piece.

I want to restrict the chain once, before the loop, rather than test a flag for each state inside it. A flag would skip whole destinations cheaply, but the zero-weight steps into visited states would remain, and the distributions would still have a slot for every state. `machine_chain.h` already offers `visitedFrom`, which computes exactly the set I need, so I build a smaller chain from it and let the loop run on that. I call it `Route`.

`routeFrom` numbers the visited states without gaps, in the chain's own order, and places `reached` right after them. It then copies the steps whose `from` is visited, translates `from` to the new number, and records where each destination's group begins. Numbering has to be a separate pass before the copying, because a failure leads downwards and a step into a low state can come from a higher one that would not have its number yet.

Keeping the chain's order is what keeps the figures identical. Floating-point sums depend on the order of their terms, so a different numbering could change the last digits. Here the dropped terms are all exactly 0.0, and adding 0.0 to a non-negative running sum changes nothing. The `reference` in `mergeMoments` is also unaffected, because it is the mean of the first step with non-zero weight and the relative order of those steps does not change.

The target's slot needs care. If a set starts at or above the target and the top's failures never lead back below it, `visitedFrom` leaves `reached` unmarked. The loop still reads `next[route.reached]`, so the slot must exist. I mark `visited[chain.reached]` after the traversal, which gives it a number and an empty group of steps. `enter` then sums nothing and returns zero mass, nothing is pushed into `reached`, and `pool` should report zero probability with NaN means as it does now.

A start at or above the target can also gain nothing. From +12 with target 12 on the design's machine, a failure goes to +0 and a success goes on up, so all 17 levels are visited and the route equals the whole chain. The cost per round is then the same as today, plus one traversal at the start.

That traversal is the price of the approach. `visitedFrom` repeats a pass over the steps until nothing new is found, and on a large machine with counters and very few attempts it may cost more than it saves. I accept that, because the total cost is dominated by `attempts` in the cases that are slow today. Its output is a `bool*`, which `std::vector<bool>` cannot supply, so I use a local array of `kMaxMachineStates + 1` entries. The chain promises at most `kMaxMachineStates` states, and the extra entry is for `reached`.

For the early end I test `unfinished == 0.0` before adding it and leave the loop. An exact comparison is right here, because masses are products and sums of non-negative numbers, so a zero sum means that every state is empty and will stay empty. A small threshold would stop sooner on other inputs, but it would also change the figures, which is not wanted. A set that can fail forever keeps a positive mass for a very long time, so for those inputs the saving comes only from the smaller route.

The copied steps need only `from`, `chance` and the two costs, so `RouteStep` holds just these, with the costs already converted to double. That makes the four lambdas in `enter` unnecessary: `mergeMoments` can select the cost and the moments through member pointers, which `pool` already uses for the moments. I make them template parameters instead of ordinary arguments, so that each instantiation still has its field fixed at compile time in the innermost loop.

I leave the copy from `next` back to `now` as a loop over the states only. Swapping the two vectors looks cheaper, but it would leave finished mass in the `reached` slot of `now`, and correctness would then depend on no step ever leaving that slot. The copy is short once the route is small. The `reserve` for `attempts` entries also stays, since it is still a valid upper bound on how many can be pushed.

A test should pin down that the figures do not move. The clearest case is start 0 and target 3, where 3 attempts and 10000 attempts must give exactly equal fields. It is also worth covering a start above the target that can come back, a start from which the target can never be reached, zero attempts, and a machine with counters compared with independently known values. The signature of `exactFigures` and the meaning of its fields do not change, so callers need no adjustment.

@@ -25,20 +25,63 @@
   Moments pieces;
 };
 
-using Distribution = std::vector<StateSets>;  // one entry a state, `reached` last
+using Distribution = std::vector<StateSets>;  // one entry a state of the route, `reached` last
+
+// A chain's step with what the propagation reads of it; `from` is a state of the route.
+struct RouteStep {
+  int32_t from;
+  double chance;
+  double coke;
+  double pieces;
+};
+
+// The part of a chain that a set from one start level can ever stand on: its states numbered
+// without gaps, then `reached`, which has its place even when the set cannot get there. States
+// and steps keep the chain's order, so that every sum adds the same terms in the same order as
+// over the whole chain, less those that are always 0.
+struct Route {
+  int32_t start;
+  int32_t reached;  // also the number of states before it
+  std::vector<RouteStep> steps;
+  std::vector<int32_t> firstInto;  // reached + 2 entries
+};
+
+Route routeFrom(const MachineChain& chain, int32_t start) {
+  bool visited[kMaxMachineStates + 1];  // the states, then `reached`
+  visitedFrom(chain, start, visited);
+  visited[chain.reached] = true;
+  std::vector<int32_t> numbers(static_cast<size_t>(chain.reached) + 1);
+  int32_t count = 0;
+  for (int32_t state = 0; state <= chain.reached; ++state)
+    if (visited[state]) numbers[state] = count++;
+  Route route{numbers[start], numbers[chain.reached], {}, {}};
+  route.firstInto.push_back(0);
+  for (int32_t state = 0; state <= chain.reached; ++state) {
+    if (!visited[state]) continue;
+    for (int32_t i = chain.firstInto[state]; i < chain.firstInto[state + 1]; ++i) {
+      const ChainStep& step = chain.steps[i];
+      if (!visited[step.from]) continue;
+      route.steps.push_back({numbers[step.from], step.chance, static_cast<double>(step.coke),
+                             static_cast<double>(step.pieces)});
+    }
+    route.firstInto.push_back(static_cast<int32_t>(route.steps.size()));
+  }
+  return route;
+}
 
 // What one step brings into a state: the mean is the weighted mean of the incoming means
 // (taken as offsets from the first, so equal means stay exact), then the deviations are summed
 // about it.
-template <typename Cost, typename Of>
-Moments mergeMoments(const MachineChain& chain, int32_t first, int32_t last, const Distribution& d,
-                     const double* weights, double total, Cost cost, Of of) {
+template <double RouteStep::*cost, Moments StateSets::*of>
+Moments mergeMoments(const Route& route, int32_t first, int32_t last, const Distribution& d,
+                     const double* weights, double total) {
   double reference = 0.0;
   bool haveReference = false;
   double offsets = 0.0;
   for (int32_t i = first; i < last; ++i) {
     if (weights[i] == 0.0) continue;
-    const double mean = of(d[chain.steps[i].from]).mean + cost(chain.steps[i]);
+    const RouteStep& step = route.steps[i];
+    const double mean = (d[step.from].*of).mean + step.*cost;
     if (!haveReference) {
       reference = mean;
       haveReference = true;
@@ -49,29 +92,29 @@
   double squares = 0.0;
   for (int32_t i = first; i < last; ++i) {
     if (weights[i] == 0.0) continue;
-    const Moments& m = of(d[chain.steps[i].from]);
-    const double deviation = m.mean + cost(chain.steps[i]) - mean;
-    squares += chain.steps[i].chance * m.squaredDeviations + weights[i] * deviation * deviation;
+    const RouteStep& step = route.steps[i];
+    const Moments& m = d[step.from].*of;
+    const double deviation = m.mean + step.*cost - mean;
+    squares += step.chance * m.squaredDeviations + weights[i] * deviation * deviation;
   }
   return {mean, squares};
 }
 
 // The sets that enter `state` at the next attempt.
-StateSets enter(const MachineChain& chain, int32_t state, const Distribution& d, double* weights) {
-  const int32_t first = chain.firstInto[state];
-  const int32_t last = chain.firstInto[state + 1];
+StateSets enter(const Route& route, int32_t state, const Distribution& d, double* weights) {
+  const int32_t first = route.firstInto[state];
+  const int32_t last = route.firstInto[state + 1];
   double total = 0.0;
   for (int32_t i = first; i < last; ++i) {
-    weights[i] = d[chain.steps[i].from].mass * chain.steps[i].chance;
+    weights[i] = d[route.steps[i].from].mass * route.steps[i].chance;
     total += weights[i];
   }
   if (total == 0.0) return {};
-  const auto coke = [](const ChainStep& s) { return static_cast<double>(s.coke); };
-  const auto pieces = [](const ChainStep& s) { return static_cast<double>(s.pieces); };
-  const auto cokeOf = [](const StateSets& s) -> const Moments& { return s.coke; };
-  const auto piecesOf = [](const StateSets& s) -> const Moments& { return s.pieces; };
-  return {total, mergeMoments(chain, first, last, d, weights, total, coke, cokeOf),
-          mergeMoments(chain, first, last, d, weights, total, pieces, piecesOf)};
+  const Moments coke =
+      mergeMoments<&RouteStep::coke, &StateSets::coke>(route, first, last, d, weights, total);
+  const Moments pieces =
+      mergeMoments<&RouteStep::pieces, &StateSets::pieces>(route, first, last, d, weights, total);
+  return {total, coke, pieces};
 }
 
 // The successful sets of every attempt merged at the end, in two passes: the mean first, then
@@ -106,11 +149,11 @@
 }  // namespace
 
 ExactFigures exactFigures(const Machine& machine, int32_t start, int32_t target, int32_t attempts) {
-  const MachineChain chain = chainFor(machine, target);
-  const auto slots = static_cast<size_t>(chain.reached) + 1;
+  const Route route = routeFrom(chainFor(machine, target), start);
+  const auto slots = static_cast<size_t>(route.reached) + 1;
   Distribution now(slots), next(slots);
-  now[static_cast<size_t>(start)].mass = 1.0;
-  std::vector<double> weights(static_cast<size_t>(chain.stepCount));
+  now[static_cast<size_t>(route.start)].mass = 1.0;
+  std::vector<double> weights(route.steps.size());
   std::vector<StateSets> reached;
   reached.reserve(static_cast<size_t>(attempts));
   // The expected number of attempts is the sum over k < N of the chance that k attempts did
@@ -118,12 +161,14 @@
   CompensatedSum expectedAttempts;
   for (int32_t k = 0; k < attempts; ++k) {
     double unfinished = 0.0;
-    for (int32_t state = 0; state < chain.states; ++state) unfinished += now[state].mass;
+    for (int32_t state = 0; state < route.reached; ++state) unfinished += now[state].mass;
+    // Every set has ended: the attempts left would add nothing to any figure.
+    if (unfinished == 0.0) break;
     expectedAttempts.add(unfinished);
-    for (int32_t state = 0; state <= chain.reached; ++state)
-      next[state] = enter(chain, state, now, weights.data());
-    if (next[chain.reached].mass > 0.0) reached.push_back(next[chain.reached]);
-    for (int32_t state = 0; state < chain.states; ++state) now[state] = next[state];
+    for (int32_t state = 0; state <= route.reached; ++state)
+      next[state] = enter(route, state, now, weights.data());
+    if (next[route.reached].mass > 0.0) reached.push_back(next[route.reached]);
+    for (int32_t state = 0; state < route.reached; ++state) now[state] = next[state];
   }
   const Pooled coke = pool(reached, &StateSets::coke);
   const Pooled pieces = pool(reached, &StateSets::pieces);
